When a phone story test fails, the report says little about why. A failed trace check doesn't show what the story did instead or what state the passcode pad was in, and a failed wait case prints its flags run together without names. A failing test should report the story's trace, the pad's state and clearly labelled wait inputs, while passing tests stay quiet.

The `PhoneStory` fixture holds a `StoryWorld` and says nothing about it when a test goes wrong. Checks on the story go through `Traced`, which returns a plain bool, so gtest can only report that an expression was true or false. Someone reading that cannot tell whether the story stopped early, took the other label or wrote a slightly different line. `StoryWorld` already collects the trace and hands it out through `Events`, so the information exists at the moment of failure and is simply dropped with the fixture.

The wait table has a similar problem. Its message streams `c.phone`, `c.nonStop` and `c.skip` with nothing between them, and a gtest message writes a bool as a word. For the inputs frame 30, phone and non-stop on, skip off and speed 1, a failure currently ends in "30 truetruefalse 1". With each value named after its field, the same case reads "frame 30, phone true, nonStop true, skip false, speed 1", which can be matched to its row without counting letters.

For the story tests I prefer one `TearDown` in the fixture over a message on each check. Messages on the checks would repeat the same text many times, and the next test written would probably forget it. `TearDown` runs while `story` is still alive, and `HasFailure` covers both fatal and non-fatal failures, so an early return from an `ASSERT` still gets its report. I print to `std::cout` rather than calling `ADD_FAILURE`, because the report explains a failure and should not count as another one. This needs `<iostream>`.

Besides the trace, the report gives `EnterPasscode::selectWait`, the number of shaken objects, and the pad's typed code and two label names. Those values separate the likely causes: if the code is "58", the pad is still collecting digits, while an empty code with both labels at "(none)" suggests that it has decided or been cleared. The label names are optionals, so a missing one prints as "(none)" instead of being dereferenced.

The report must not crash on the broken state it describes. If building the `StoryWorld` throws, `story` is null and `TearDown` returns at once. `Pad` guards against a missing `PhoneCallController`, but then follows `passcodeScreen` without checking it. Now that it also runs after failures, it should return null when that reference is empty, and the report then says that there is no pad. When both references are set, `Pad` returns the same pointer as before. No expectation changes, so passing tests print nothing new. The report is best checked by breaking one expectation locally, since a permanent test for it would have to fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,26 @@
     }
     EnterPasscode* Pad() const {
         auto* call = FindIn<PhoneCallController>(story->world);
-        return call ? call->passcodeScreen.Get()->enterPasscode.Get() : nullptr;
+        auto* screen = call ? call->passcodeScreen.Get() : nullptr;
+        return screen ? screen->enterPasscode.Get() : nullptr;
+    }
+    // After a failed test, prints what the story did and how the pad stands: a check on the trace
+    // says only that a line is there or not, and nothing of the lines that came instead.
+    void TearDown() override {
+        // Without a story its making has thrown, and there is nothing to tell.
+        if (!HasFailure() || !story) return;
+        std::cout << "story trace:\n";
+        for (const std::string& event : story->Events()) std::cout << "  " << event << "\n";
+        std::cout << "pad holds the story: " << (EnterPasscode::selectWait ? "yes" : "no") << "\n"
+                  << "shaken objects: " << Vibe::ShakenCount() << "\n";
+        const EnterPasscode* pad = Pad();
+        if (!pad) {
+            std::cout << "no passcode pad in the world\n";
+            return;
+        }
+        std::cout << "pad code: \"" << pad->EnterCode() << "\"\n"
+                  << "success label: " << pad->SuccessLabelName().value_or("(none)") << "\n"
+                  << "failure label: " << pad->FailureLabelName().value_or("(none)") << "\n";
     }
     std::unique_ptr<StoryWorld> story;
 };
@@ -270,6 +290,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AdvMain2::PhoneWaitFrames(c.frame, c.phone, c.nonStop, c.skip, c.speed),
                   c.expected)
-            << c.frame << " " << c.phone << c.nonStop << c.skip << " " << c.speed;
-    }
-}
+            << "frame " << c.frame << ", phone " << c.phone << ", nonStop " << c.nonStop
+            << ", skip " << c.skip << ", speed " << c.speed;
+    }
+}
